A spectrum whose lines are broad and weak often gives no starting width at all. The peak search finds such lines in summed counts, but their widths are then read channel by channel, where the top is easily lost in the noise. If fewer than three lines survive, the result is empty, although the lines are clearly there. In that case, the lines that could not be read should get a second chance in counts summed over a few channels, with the broadening from the summing taken out. Spectra that already yield three or more lines must give the same widths as today.

The width start has two stages that do not see the same statistics. Candidates come from searches at several trial widths, the wider of which run on counts summed over neighbouring channels, and each must reach `strong_candidate`, a significance of 10.0. The reading afterwards is `half_height_width(counts, candidate.channel)`, always on the unsummed counts. A broad line can be strong as a whole while each of its channels is poor, so it passes the first stage and fails the second.

The rule that bites is `least_height_sigmas`: the top must stand 4.0 of its own standard deviations above the feet. Noise probably also ends the walk down a broad, shallow flank too early, which spoils the reading even when the height would be enough. A failed candidate leaves only a reach of 2.0 channels in `tried` and no ratio, and with fewer than three ratios the function returns `std::nullopt`.

Take a line with a FWHM of 16 channels and a height of 50 counts on a continuum of 130, ignoring fluctuations. Its top holds 180 counts, whose square root is about 13.4, so it needs a height of about 53.7 and is refused. Its significance lies near the search threshold, so a test has to confirm that the search delivers it. If it does, three such lines alone currently give no width.

In pairs of channels, the same line has a top of about 359.7 on 260, a height of 99.7 against a required 75.9. The half-height reading gives about 8.02 summed channels, or 16.05 channels. Taking out the broadening brings that to about 16.0. Three well-separated lines like this now give three ratios and therefore a result.

Lowering `least_height_sigmas` would be the shorter route, but it would admit readings whose half-height level really is lost in noise, and it would touch every spectrum. Summing improves the statistics instead: the height grows with the number of channels, its standard deviation only with the square root. I also prefer calling `half_height_width` on the summed counts to writing a second reader, because its own checks then apply to the second reading as well.

Each pass of the second reading starts only while there are fewer than `least_lines` ratios, and that constant keeps the present value of 3. When the first loop already has three, the loop over `reread_sums` breaks at once, so the ratios and both returned calibrations are what they are today. This matters because `analyse_spectrum.cpp` takes its widths from this function. What that caller can notice is a value in some cases where it used to get none. I take pairs first and sums of four only if pairs do not suffice, since the finer sum blurs less.

Summing k channels adds (k² − 1) / 12 to a line's variance, which is 8 ln 2 times that in FWHM². That makes the constant 0.4621, multiplied by k² − 1 and subtracted before the square root. Below two summed channels, linear interpolation between so few points is too coarse, so `least_summed_fwhm` refuses those readings. The same bound keeps the square root real, because 4k² is always larger than the subtracted term. The top is converted with the shift that the trial loop already uses for summed channels, and height and feet are divided by k so that all four fields refer to the original channels.

The real danger is counting one line twice. A failed candidate may sit on the flank of a line that was read, and in summed channels the search for the top reaches further and can land on that same line. For example, a line at channel 1000 with a FWHM of 5 has a reach of 7.5, so a candidate at 1008 is tried separately. In sums of four it can find the summed channel centred on 1001.5. I therefore compare the top that was found, not the candidate's channel, with the lines already read. Without this, two lines could pass for three, and an existing test expects no value for one of its spectra.

That comparison must ignore failed attempts, or a failed candidate could be hidden by its own entry in `tried`. So I keep the read lines in `lines` and the failed channels in `unread`, and turn the distance check into a small `covers` lambda that both loops share. Its condition is the present one, so the first loop skips the same candidates as before. `most_lines` still limits the number of ratios, and `unread` cannot exceed `most_tries`.

A test should build a smooth continuum with three or more broad weak lines that fail channel by channel, and expect a start within some ten or twenty percent of the true width. Another should place two readable lines and still expect nothing. A third should compare a spectrum with many strong lines before and after, where the coefficients must agree exactly. One weakness remains: a blend refused in single channels may pass in sums and read too wide. I accept that, because it can happen only where there would otherwise be no width at all.

@@ -25,6 +25,16 @@
 // Lines read at most, and candidates tried at most.
 constexpr std::size_t most_lines = 24;
 constexpr std::size_t most_tries = 120;
+// Lines needed for a width. With fewer, the candidates that could not be read are read
+// once more in the counts summed over 2, then 4 channels, where broad weak lines stand
+// clearer of the noise.
+constexpr std::size_t least_lines = 3;
+constexpr std::array<int, 2> reread_sums{{2, 4}};
+// Narrower than this, in summed channels, a line is too coarse to interpolate.
+constexpr double least_summed_fwhm = 2.0;
+// Summing k channels adds (k^2 - 1) / 12 to a line's variance, so this times
+// (k^2 - 1) to its FWHM^2: 8 ln 2 / 12.
+constexpr double sum_broadening = 0.4621;
 // The top must stand this many of its own standard deviations above the feet, so
 // that the half-height level is not lost in the noise.
 constexpr double least_height_sigmas = 4.0;
@@ -73,6 +83,22 @@
     const double curvature = below - 2.0 * at + above;
     if (!(curvature < 0.0)) return top;
     return top + std::clamp(0.5 * (below - above) / curvature, -0.5, 0.5);
+}
+
+// The line near `channel` read in `summed`, the counts summed over `binning` channels;
+// the result is in channels of the counts and per channel, the broadening taken out.
+std::optional<HalfHeightWidth> summed_half_height_width(std::span<const double> summed,
+                                                        int binning, double channel) {
+    const double k = binning;
+    // Summed channel j is centred at channel (j + 1/2) k - 1/2.
+    const double shift = 0.5 * k - 0.5;
+    auto line = half_height_width(summed, (channel - shift) / k);
+    if (!line || line->fwhm < least_summed_fwhm) return std::nullopt;
+    line->top = line->top * k + shift;
+    line->fwhm = std::sqrt(k * k * line->fwhm * line->fwhm - sum_broadening * (k * k - 1.0));
+    line->height /= k;
+    line->feet /= k;
+    return line;
 }
 
 std::vector<double> binned(std::span<const double> counts, int binning) {
@@ -175,22 +201,44 @@
         double channel;
         double reach;
     };
+    const auto covers = [](const std::vector<Tried>& places, double channel) {
+        return std::any_of(places.begin(), places.end(), [&](const Tried& t) {
+            return std::fabs(t.channel - channel) < t.reach;
+        });
+    };
     std::vector<Tried> tried;
+    std::vector<Tried> lines;    // those of `tried` that were read
+    std::vector<double> unread;  // channels of the others
     std::vector<double> ratios;
     std::size_t tries = 0;
     for (const auto& candidate : candidates) {
         if (ratios.size() >= most_lines || tries >= most_tries) break;
-        const bool seen = std::any_of(tried.begin(), tried.end(), [&](const Tried& t) {
-            return std::fabs(t.channel - candidate.channel) < t.reach;
-        });
-        if (seen) continue;
+        if (covers(tried, candidate.channel)) continue;
         ++tries;
         const auto line = half_height_width(counts, candidate.channel);
         // One line gives candidates at every trial width: its own reach covers them.
         tried.push_back({line ? line->top : candidate.channel, line ? 1.5 * line->fwhm : 2.0});
-        if (line) ratios.push_back(line->fwhm / shape.fwhm(line->top));
-    }
-    if (ratios.size() < 3) return std::nullopt;
+        if (!line) {
+            unread.push_back(candidate.channel);
+            continue;
+        }
+        lines.push_back(tried.back());
+        ratios.push_back(line->fwhm / shape.fwhm(line->top));
+    }
+    // The finer sum first, since it blurs the lines less.
+    for (const int binning : reread_sums) {
+        if (ratios.size() >= least_lines) break;
+        const std::vector<double> summed = binned(counts, binning);
+        for (const double channel : unread) {
+            if (ratios.size() >= most_lines) break;
+            const auto line = summed_half_height_width(summed, binning, channel);
+            // A candidate on a line's flank may lead to a top that was read already.
+            if (!line || covers(lines, line->top)) continue;
+            lines.push_back({line->top, 1.5 * line->fwhm});
+            ratios.push_back(line->fwhm / shape.fwhm(line->top));
+        }
+    }
+    if (ratios.size() < least_lines) return std::nullopt;
     // The lower third, since unresolved doublets, escapes and Doppler lines only widen.
     std::sort(ratios.begin(), ratios.end());
     return SpectrumWidths{scaled(ratios[ratios.size() / 3]), scaled(ratios[ratios.size() / 2])};
